The BIOS time and date services promise to wait until a chip update in progress has ended before they use the clock chip. Today they wait once and then carry on without looking again. If the machine clock comes back from that wait too early, or so late that the next update is already under way, the service works on a chip that is still updating and reports success. The services should go on only when the chip is seen outside an update. If updates keep getting in the way, the call should fail with the carry flag set after a limited number of waits. Calls whose first wait ends outside an update should behave as before.

`WaitForUpdateEnd` asks the chip whether an update is in progress and, if so, calls `LetPass` for the time left until `NextUpdate()`. It never asks again. `ChipReadable` and `ChipWritable` both call it and then return `true` unconditionally, so their answer rests on the assumption that one wait always ends outside an update. The comment in `WaitForUpdateEnd` states that assumption when it says that time moves exactly to the end of the update.

That holds on virtual time, where the clock moves by the duration it is given. It is not guaranteed on host time, where machine time follows the host's steady clock multiplied by a speed factor and `LetPass` sleeps. A sleep can overrun, and at a speed of 1000 one host millisecond of overrun is a whole machine second, so the clock can land anywhere in a later second. The last 2228 us of each second belong to an update. Converting between host and machine time could probably also bring the clock back a microsecond short, though I would have to check that in the time base.

Take a chip whose last update was at 10.000000 s and a call at 10.999000 s. The wait asked for is 1000 us. If the clock returns at 11.000000 s, the present code and the new code both go on at once. If it returns at 11.998500 s, the next update has been in progress since 11.997772 s, yet the present `ChipReadable` returns `true`. The new one sees the update, waits another 1500 us and returns `true` at 12.000000 s. If the clock stays at 10.999000 s however often it is asked to pass, the present code still returns `true`, while the new code waits four times and returns `false`.

I put the repetition in `ChipReadable` and leave `WaitForUpdateEnd` as a single wait. `WaitForUpdateEnd` returns nothing, and its declaration lives in the header, so it cannot report that it gave up. If it looped internally, its callers would need a further check afterwards, and that check could catch a new update beginning just after a successful wait and fail a healthy call. With the loop condition in `ChipReadable`, the observation that ends the loop is the same one that decides the result.

The loop needs a limit because a clock that does not advance would otherwise hang the interrupt. I choose a count of waits over a time limit, since a time limit would depend on the very clock that is misbehaving. Four waits are generous: if an overrun lands at a random point in the second, it hits an update about 0.2 percent of the time, so four bad landings in a row are very unlikely on a working clock.

`ChipWritable` needs the same rule, and after its divider step the chip is running, because `kStatusARunning` holds the divider bits that `Running()` looks for. It can therefore finish by returning `ChipReadable()` rather than repeat the loop. One consequence is that a set call which gives up may already have started a stopped divider. I accept that, because the divider has to run before the chip can be used at all, and I say so in a comment.

The documented contract says that the read services set the carry flag when the clock cannot be read, and the set services only when the clock does not work. A chip that is still updating after every allowed wait fits both descriptions, so callers meet no new kind of result. A service still takes its own moment from the clock after the check, as the opening comment says, so a very short interval remains between the two. I leave that as it is, since closing it would mean changing what the checks return.

Tests should use a `MachineClock` whose `LetPass` can be scripted. One case overruns into the next update and expects success after a second wait, and one returns a microsecond early and expects a further wait of 1 us. Another never advances and expects the carry flag, the other registers unchanged and exactly four waits, for a read service and a set service alike. On virtual time, a call 1 ms before the end of an update should still take exactly one wait of 1 ms.

@@ -3,6 +3,8 @@
  * with the carry flag cleared or set. The tick services work on the BIOS data area, while the time
  * and date services first pass ChipReadable or ChipWritable and then use the chip. Those checks
  * may let machine time pass, so a service reads the clock for its chip accesses only after them.
+ * They fail when the chip is still updating after kMaxUpdateWaits waits, and the service then
+ * returns with the carry flag set, having read or written no time or date.
  */
 #include "platform/sim/bios/bios_clock.h"
 
@@ -18,6 +20,11 @@
 using platform::Registers;
 using platform::SetHighByte;
 using platform::SetLowByte;
+
+// How often one call waits for an update to end before it gives the chip up. One wait is enough
+// when the clock stops right at the end of the update. The others are for a clock that comes back
+// early, or so late that the next update is already in progress.
+constexpr int kMaxUpdateWaits = 4;
 
 Registers Succeeded(Registers out) {
     out.flags &= ~kCarryFlag;
@@ -77,7 +84,9 @@
 void BiosClock::WaitForUpdateEnd() {
     const MachineTime now = clock_.Now();
     if (chip_.UpdateInProgress(now)) {
-        // Moves time exactly to the end of the update: a call made 1 ms before it waits 1 ms.
+        // Asks for exactly the time left: a call made 1 ms before the end of the update waits
+        // 1 ms. Virtual time stops right there, but host time may not, so this alone does not
+        // show that the chip is outside an update.
         clock_.LetPass(chip_.NextUpdate() - now);
     }
 }
@@ -86,7 +95,14 @@
     if (!settings_.clockWorks || !chip_.Running()) {
         return false;
     }
-    WaitForUpdateEnd();
+    // The check that ends the loop is also the one that allows the access, so no wait is trusted
+    // without looking at the chip again.
+    for (int waits = 0; chip_.UpdateInProgress(clock_.Now()); ++waits) {
+        if (waits == kMaxUpdateWaits) {
+            return false;
+        }
+        WaitForUpdateEnd();
+    }
     return true;
 }
 
@@ -97,8 +113,9 @@
     if (!chip_.Running()) {
         chip_.Write(kStatusA, kStatusARunning, clock_.Now());
     }
-    WaitForUpdateEnd();
-    return true;
+    // The divider runs by now, so this fails only when the chip is still updating after the last
+    // wait. A divider started above then stays started.
+    return ChipReadable();
 }
 
 Registers BiosClock::ReadTime(Registers out) {
